The tests of the HTTP worker take a body in one way only, by handing `ReadBody` a stream, and none of them asks `AnswerReadToEnd`. The request cycle relies on that answer to decide whether a connection may carry another request, so a wrong one could leave bytes of one answer to be read as the next.

Please cover the response's own stream, a missing stream, discarded bodies and bounded error bodies, over counted and chunked framing. Also pin down when an answer counts as read to its end: after success, after failure, without a body, and on a second answer.

The worker has four calls that take a body off the connection: `ReadBody` with a stream, `ReadBody` without one, `DiscardBody` and `ReadErrorBody`. It also has `AnswerReadToEnd`, which says whether the answer whose head came last has been consumed. The present tests call only the first form of `ReadBody`. They compare the stream's text, the work count and, in the chunked test, the four bytes "NEXT" behind the body, but they never ask the worker whether it regards the answer as finished.

That question matters because connection reuse depends on it. If the worker says true too early, unread body bytes are probably taken for the status line of the next answer. If it says false after a complete read, a good connection is given up for nothing. Neither mistake would change anything the current assertions compare.

A concrete input shows this. The head test has an answer with `Content-Length: 4` and the text "body". Today it passes as soon as the stream holds "body". With the new expectations the same row also requires `AnswerReadToEnd` to be false once the head is read and true once the body is in the stream. A worker that set its flag while reading the head would pass today and fail then.

The existing chunked test is the natural place for the failure side, because its failing rows already run over every split of the wire. After the caught exception I expect `AnswerReadToEnd` to be false, next to the check of what reached the stream. After a successful read I expect it to be true, just before "NEXT" is taken. The test of the stream that refuses its bytes gets the same false expectation, since a failure of the caller's stream also stops the read before the end of the framing.

For the other calls I prefer a small table of ways to take a body, run against a small table of framings, to one test per call. The outcome they share is the point: the answer is unread after the head, read to its end after the call, and "NEXT" is next on the connection. Only the text the caller gets differs, so each row holds a function and its expected text.

Two framings go into the table: a count from `Content-Length` and chunks with an extension and a trailer. Both carry the five bytes "hello". I leave out a body that runs to the peer's close, because nothing can follow it on the same connection and the "NEXT" check would have no meaning there.

The row for the response's own stream writes "kept," into it before the read and expects "kept,hello". The header promises that the body goes in at the stream's position, and an empty stream would not show whether that holds. The row for a caller's stream sets a different `BodyStream` at the same time and expects that one to stay empty, because the passed stream is meant to take its place.

Error bodies need three bounds. With `MaxErrorBodyBytes` at 100 or at 5, the result for "hello" is the whole text; with 3 it is "hel". The last case is the interesting one, because the two bytes that are not returned must still leave the connection. A reader that stopped at the bound would return the right text and then offer "loNEXT" to the next reader, so the check of the following four bytes is what catches it.

A missing stream is a separate case, because there the contract is that the body is not read at all. I therefore take the framed bytes raw off the connection afterwards and compare them, together with "NEXT", with what was sent. For the chunked row that includes the size lines and the trailer. `AnswerReadToEnd` has to stay false at that point, since the bytes are still waiting.

A body cut short by the peer has to raise and leave the answer unfinished, whether it is stored or discarded. I place the cut inside the data in both framings: "hel" out of five counted bytes, and a second chunk of three bytes of which one arrives. I expect `EIdException` rather than a particular message, because the contract I rely on is that the read fails, and the wording for a counted body is not something I want to fix from this side.

Answers without a body need no body call. A 204, a 304 that names a length, and answers to a HEAD request with either framing header should count as read to their end with the head alone. I check that "NEXT" is next there too, so that a `Content-Length: 5` on such an answer does not cause any reading. I do not call `ReadBody` on these answers, since the header does not say what that call does for them.

The last property concerns time. The worker can serve several answers, so the result of the first must not leak into the second. One worker reads two counted answers, "first" and "again", from one handler, and the expectation has to go from false to true for each. Both use the same `Content-Length: 5`, which keeps this test about the end-of-answer state and nothing else.

All of this repeats some plumbing: adding the receipts and opening the handler, turning a memory stream into text, and taking a few bytes off the connection. I put these into three helpers, `Deliver`, `TextOf` and `TakeText`, and use them in the head and chunked tests as well where the same expressions stand. The handler sees the same receipts in the same order, and the comparisons keep their values.

The new tests reuse `EveryCut`, because an end-of-body mistake is most likely when the framing and the next answer share a receipt, or when one line is split over two. The wires are short, so the extra iterations should cost little. No check is dropped or loosened, and the expectations come from the contracts stated in the worker's header. What I would still confirm by running them is the exception raised by a shortened counted body, which I infer from the handler's rule that an unmet count raises `EIdConnClosedGracefully`.

@@ -1,5 +1,6 @@
 // The worker reads an answer off whatever handler it is handed: the head up to its empty line
-// (saying whether the peer closed inside it), then the body by its framing.
+// (saying whether the peer closed inside it), then the body by its framing; and it tells
+// whether the answer has been read to its end.
 #include "http/IdHTTPProtocol.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   return ways;
 }
 
+// Scripts AReceipts into AIO in their order and opens it; behind the last one the peer closes.
+void Deliver(test::TMemoryIOHandler& AIO, const std::vector<std::string>& AReceipts) {
+  for (const std::string& r : AReceipts) AIO.AddReceipt(r);
+  AIO.OpenHandler();
+}
+
+// Everything AStream holds, wherever its position is.
+std::string TextOf(TMemoryStream& AStream) {
+  return std::string(AStream.Memory(), static_cast<size_t>(AStream.Size()));
+}
+
+// The next ACount bytes off the connection.
+std::string TakeText(test::TMemoryIOHandler& AIO, int32_t ACount) {
+  TBytes bytes;
+  AIO.ReadByteRun(bytes, ACount, TIdTakeMode::Overwrite);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // What reading a head off AWire, delivered in AReceipts, came to: the failure's class and
 // message, or nothing.
 struct HeadRead {
@@ -53,6 +72,7 @@
 // A head ends at its empty line and nowhere else: wherever the peer stops inside it (and
 // however the receipts split it), the read fails and leaves the caller's stream untouched.
 // Only a close before the first byte keeps the failure of a connection that simply closed.
+// Behind a whole head the answer is unread until its body has been taken.
 TEST(ResponseReading, AHeadIsWholeOrTheReadFails) {
   constexpr const char* kCut = "Connection closed inside the response head.";
   const struct {
@@ -81,8 +101,7 @@
     for (const auto& receipts : EveryCut(c.wire)) {
       SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)");
       test::TMemoryIOHandler io;
-      for (const std::string& r : receipts) io.AddReceipt(r);
-      io.OpenHandler();
+      Deliver(io, receipts);
       TIdHTTP http;  // the records' owner; the worker never calls it
       TIdHTTPProtocol worker(&http);
       const HeadRead read = ReadHead(worker, io);
@@ -93,9 +112,11 @@
       }
       ASSERT_EQ(read.error, "");
       EXPECT_EQ(worker.Response().HeaderLines.Count(), c.headerLines);
+      EXPECT_FALSE(worker.AnswerReadToEnd());
       TMemoryStream body;
       worker.ReadBody(body, TIdBodyReadContext{io, http});
-      EXPECT_EQ(std::string(body.Memory(), static_cast<size_t>(body.Size())), c.body);
+      EXPECT_EQ(TextOf(body), c.body);
+      EXPECT_TRUE(worker.AnswerReadToEnd());
     }
   }
 }
@@ -187,7 +208,8 @@
 // Chunked framing is decoded the same wherever the receipts split it: the data, the failure
 // of a broken framing, the work counted (every byte of the framing), and the bytes behind
 // the body, which stay for the next answer. The first size line is read before anything is
-// buffered; the lines behind it are decoded where the receipts left them.
+// buffered; the lines behind it are decoded where the receipts left them. Only a body whose
+// framing was read to its end leaves the answer read to its end.
 TEST(ResponseReading, ChunkedBodiesDecodeTheSameWhereverTheReceiptsSplitThem) {
   std::string manySmall;  // more chunks than one receipt's list of runs holds
   std::string manySmallBody;
@@ -257,8 +279,7 @@
     for (const auto& receipts : EveryCut(c.wire)) {
       SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)");
       test::TMemoryIOHandler io;
-      for (const std::string& r : receipts) io.AddReceipt(r);
-      io.OpenHandler();
+      Deliver(io, receipts);
       TIdHTTP http;
       int64_t worked = 0;
       io.SetWorkForwardTo(&http);
@@ -276,22 +297,23 @@
         } catch (const EIdException& e) {
           EXPECT_STREQ(e.what(), c.error);
         }
-        EXPECT_EQ(std::string(body.Memory(), static_cast<size_t>(body.Size())), c.body);
+        EXPECT_EQ(TextOf(body), c.body);
         EXPECT_GE(worked, c.workAtLeast);
+        EXPECT_FALSE(worker.AnswerReadToEnd());
         continue;
       }
       worker.ReadBody(body, context);
-      EXPECT_EQ(std::string(body.Memory(), static_cast<size_t>(body.Size())), c.body);
+      EXPECT_EQ(TextOf(body), c.body);
       EXPECT_EQ(worked, static_cast<int64_t>(c.wire.size()) - 4);
-      TBytes rest;
-      io.ReadByteRun(rest, 4, TIdTakeMode::Overwrite);
-      EXPECT_EQ(std::string(rest.begin(), rest.end()), "NEXT");
+      EXPECT_TRUE(worker.AnswerReadToEnd());
+      EXPECT_EQ(TakeText(io, 4), "NEXT");
     }
   }
 }
 
 // A caller's stream that refuses the body's bytes ends the read with its own failure, and is
-// asked once: nothing writes the refused bytes a second time on the way out.
+// asked once: nothing writes the refused bytes a second time on the way out. The answer does
+// not count as read to its end.
 TEST(ResponseReading, AStreamThatRefusesTheBodyIsAskedOnce) {
   class RefusingStream : public TMemoryStream {
    public:
@@ -314,6 +336,183 @@
   RefusingStream body;
   EXPECT_THROW(worker.ReadBody(body, TIdBodyReadContext{io, http}), EWriteError);
   EXPECT_EQ(body.Calls, 1);
+  EXPECT_FALSE(worker.AnswerReadToEnd());
+}
+
+namespace {
+
+// An answer with the body "hello", in each framing that ends before the connection does.
+struct TFramedAnswer {
+  const char* name;
+  const char* head;
+  const char* body;     // as framed
+  const char* partial;  // the same, stopped inside the data
+};
+constexpr TFramedAnswer kFramedAnswers[] = {
+    {"counted", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", "hello", "hel"},
+    {"chunked", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "2;x=y\r\nhe\r\n3\r\nllo\r\n0\r\nT: v\r\n\r\n", "2;x=y\r\nhe\r\n3\r\nl"},
+};
+
+}  // namespace
+
+// Whoever takes the body, and however much of it the caller gets, it leaves the connection
+// whole: the answer is then read to its end, and the bytes behind it are the next ones.
+TEST(ResponseReading, EveryWayOfTakingABodyStopsBehindIt) {
+  using TTake = std::string (*)(TIdHTTPProtocol& AWorker, const TIdBodyReadContext& AContext);
+  const TTake takeErrorBody = [](TIdHTTPProtocol& AWorker, const TIdBodyReadContext& AContext) {
+    return AWorker.ReadErrorBody(AContext);
+  };
+  const struct {
+    const char* name;
+    TTake take;       // answers what the caller gets
+    const char* got;
+    int32_t maxErrorBody = 100;
+  } ways[] = {
+      {"into the response's stream, at its position",
+       [](TIdHTTPProtocol& AWorker, const TIdBodyReadContext& AContext) {
+         TMemoryStream stream;
+         stream.WriteBuffer("kept,", 5);
+         AWorker.Response().BodyStream = &stream;
+         AWorker.ReadBody(AContext);
+         AWorker.Response().BodyStream = nullptr;
+         return TextOf(stream);
+       },
+       "kept,hello"},
+      {"into another stream in place of the response's",
+       [](TIdHTTPProtocol& AWorker, const TIdBodyReadContext& AContext) {
+         TMemoryStream stream;
+         TMemoryStream passedOver;
+         AWorker.Response().BodyStream = &passedOver;
+         AWorker.ReadBody(stream, AContext);
+         AWorker.Response().BodyStream = nullptr;
+         EXPECT_EQ(passedOver.Size(), 0);
+         return TextOf(stream);
+       },
+       "hello"},
+      {"discarded",
+       [](TIdHTTPProtocol& AWorker, const TIdBodyReadContext& AContext) {
+         AWorker.DiscardBody(AContext);
+         return std::string();
+       },
+       ""},
+      {"as an error body below the bound", takeErrorBody, "hello"},
+      {"as an error body at the bound", takeErrorBody, "hello", 5},
+      {"as an error body past the bound", takeErrorBody, "hel", 3},
+  };
+  for (const auto& a : kFramedAnswers) {
+    SCOPED_TRACE(a.name);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.name);
+      for (const auto& receipts : EveryCut(std::string(a.head) + a.body + "NEXT")) {
+        SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)");
+        test::TMemoryIOHandler io;
+        Deliver(io, receipts);
+        TIdHTTP http;
+        TIdHTTPProtocol worker(&http);
+        ASSERT_EQ(ReadHead(worker, io).error, "");
+        EXPECT_FALSE(worker.AnswerReadToEnd());
+        TIdHTTPLimits limits;
+        limits.MaxErrorBodyBytes = w.maxErrorBody;
+        EXPECT_EQ(w.take(worker, TIdBodyReadContext{io, http, nullptr, limits}), w.got);
+        EXPECT_TRUE(worker.AnswerReadToEnd());
+        EXPECT_EQ(TakeText(io, 4), "NEXT");
+      }
+    }
+  }
+}
+
+// A response without a stream leaves its body on the connection, framing and all.
+TEST(ResponseReading, ABodyWithoutAStreamIsNotRead) {
+  for (const auto& a : kFramedAnswers) {
+    SCOPED_TRACE(a.name);
+    const std::string unread = std::string(a.body) + "NEXT";
+    for (const auto& receipts : EveryCut(a.head + unread)) {
+      SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)");
+      test::TMemoryIOHandler io;
+      Deliver(io, receipts);
+      TIdHTTP http;
+      TIdHTTPProtocol worker(&http);
+      ASSERT_EQ(ReadHead(worker, io).error, "");
+      worker.ReadBody(TIdBodyReadContext{io, http});
+      EXPECT_FALSE(worker.AnswerReadToEnd());
+      EXPECT_EQ(TakeText(io, static_cast<int32_t>(unread.size())), unread);
+    }
+  }
+}
+
+// A body the peer cuts short fails the read, kept or discarded, and is not read to its end.
+TEST(ResponseReading, ABodyCutShortIsNotReadToItsEnd) {
+  for (const auto& a : kFramedAnswers) {
+    SCOPED_TRACE(a.name);
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(discard ? "discarded" : "into a stream");
+      for (const auto& receipts : EveryCut(std::string(a.head) + a.partial)) {
+        SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)");
+        test::TMemoryIOHandler io;
+        Deliver(io, receipts);
+        TIdHTTP http;
+        TIdHTTPProtocol worker(&http);
+        ASSERT_EQ(ReadHead(worker, io).error, "");
+        const TIdBodyReadContext context{io, http};
+        TMemoryStream body;
+        if (discard) {
+          EXPECT_THROW(worker.DiscardBody(context), EIdException);
+        } else {
+          EXPECT_THROW(worker.ReadBody(body, context), EIdException);
+        }
+        EXPECT_FALSE(worker.AnswerReadToEnd());
+      }
+    }
+  }
+}
+
+// An answer that carries no body ends with its head, whatever its framing headers say.
+TEST(ResponseReading, AnAnswerWithoutABodyEndsWithItsHead) {
+  const struct {
+    TIdHTTPMethod method;
+    const char* head;
+  } cases[] = {
+      {mkGet, "HTTP/1.1 204 No Content\r\n\r\n"},
+      {mkGet, "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"},
+      {mkHead, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {mkHead, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    for (const auto& receipts : EveryCut(std::string(c.head) + "NEXT")) {
+      SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)");
+      test::TMemoryIOHandler io;
+      Deliver(io, receipts);
+      TIdHTTP http;
+      TIdHTTPProtocol worker(&http);
+      worker.Request().RequestMethod = c.method;
+      ASSERT_EQ(ReadHead(worker, io).error, "");
+      EXPECT_TRUE(worker.AnswerReadToEnd());
+      EXPECT_EQ(TakeText(io, 4), "NEXT");
+    }
+  }
+}
+
+// One worker reads answer after answer: each head starts one that is unread again.
+TEST(ResponseReading, TheNextHeadStartsAnUnreadAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  for (const auto& receipts : EveryCut(head + "first" + head + "again")) {
+    SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)");
+    test::TMemoryIOHandler io;
+    Deliver(io, receipts);
+    TIdHTTP http;
+    TIdHTTPProtocol worker(&http);
+    for (const char* text : {"first", "again"}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(ReadHead(worker, io).error, "");
+      EXPECT_FALSE(worker.AnswerReadToEnd());
+      TMemoryStream body;
+      worker.ReadBody(body, TIdBodyReadContext{io, http});
+      EXPECT_EQ(TextOf(body), text);
+      EXPECT_TRUE(worker.AnswerReadToEnd());
+    }
+  }
 }
 
 // Whether an answer lets its connection carry another request, by what it says alone.
